The TSV reader states several of its steps more than once. Each of the three article escapes (\n, \t and \\) has its own branch that writes a character and skips one. Both errors about a malformed line assemble their text and exception separately. The windowed file reader fetches bytes and searches them for a line feed in two places. A later change to one copy can easily miss the others. Please simplify this so that each of these steps is written once. Cards, line numbers and error messages must stay exactly as they are now.

The repetition is easiest to see in the loop that turns an article into body bytes. Once `controlCharacterAt` has returned 0, a chain of branches looks at `article[i + 1]` for 'n', 't' and a backslash. All three branches do the same thing: they write one character through `out` and advance `i` past the second character of the escape. Only the character differs. Before them stands a branch that takes any byte other than a backslash and also makes reading `article[i + 1]` safe, and it writes `c`, exactly as the final `else` does.

What varies is therefore a mapping from an escape to a character, and I want it in a function of its own, `escapedCharacterAt(article, pos)`. It takes the same arguments as `controlCharacterAt`, so the two tests read alike in the loop. It returns `'\0'` when no escape starts at `pos`, which covers an ordinary character, a backslash at the end of the article and a backslash before any other character. NUL is safe as the "none" value because the three escapes give a line end, a tab and a backslash. The loop then needs one branch that writes the result and skips a character, and the existing `else` takes the rest.

Take an article made of `a`, `\n`, `b`, `\q` and a final lone backslash, with the escapes written out as two characters each. The present branches write `a`, a line end, `b`, a backslash, `q` and a backslash. With the helper, `\n` yields `body::kLineEnd` and one character is skipped. For `\q` the helper returns NUL, so the backslash is written as it stands and `q` follows on the next pass. The last backslash meets the `pos + 1 == article.size()` test and is also written unchanged. The bytes are the same.

The order of the tests matters in one corner. A raw NUL in the article must still become a space, and it does, because the `controlCharacterAt` branch comes first and stays where it is. A backslash followed by a raw NUL also keeps its result: the helper's default case returns NUL, the backslash is written, and the NUL byte becomes a space on the next pass. A C2 byte that does not begin a control character reaches the final `else` and is copied, as before.

In the line parser, `where()` supplies only the front half of a message, so both throws repeat the concatenation and the `ImportError` construction. I prefer a local lambda, `malformed`, that returns the finished exception, with `throw` left at each check so that the control flow stays plain to see. Throwing inside the lambda would hide the exit from the loop. For a file named `in.tsv` whose third line is not UTF-8, both forms give `in.tsv: line 3: not UTF-8 text`. The missing-tab check still comes before the UTF-8 check, so a line with both faults reports the same one as today.

The windowed reader calls `window.from` and `bytes.find` once before its loop and again inside it. If `bytes` starts empty and `end` starts as `npos`, the loop can do both. Its condition is certain to hold the first time, because the guard above has already returned when `at >= window.size()`. Asking for `bytes.size() * 2 + 1` bytes gives 1 on the first pass, as now, and grows from there without a special case for the empty view.

Later requests are one byte larger than today's. If the window holds 6 bytes without a line feed out of a 10-byte file, the present code asks for at least 12 next and the new code for at least 13. `SourceWindow::from` promises only the smaller of the request and what remains, so either request must yield all 10 bytes. A larger request can only bring more bytes into view, and the first line feed found is the same. I considered searching only the newly fetched bytes, but that is an optimisation and a separate question.

No signature changes, so callers of `parseTsv` and `readTsv` are unaffected. Tests should pin the three escapes, an unknown escape and a trailing backslash in one article, and the full text of both line errors. For the windowed path, a line longer than `SourceWindow::kWindowBytes` and a last line without a line feed should give the same cards as `parseTsv` on the same bytes. The existing source window test probably covers part of that already, which has to be checked.

@@ -6,6 +6,23 @@
 
 namespace slovar::import {
 namespace {
+
+// The character that the escape at pos of an article (\n, \t or \\) stands
+// for, or NUL when no escape starts there.
+char escapedCharacterAt(std::string_view article, std::size_t pos) {
+    if (article[pos] != '\\' || pos + 1 == article.size())
+        return '\0';
+    switch (article[pos + 1]) {
+    case 'n':
+        return body::kLineEnd;
+    case 't':
+        return '\t';
+    case '\\':
+        return '\\';
+    default:
+        return '\0';
+    }
+}
 
 // The article's lines as body bytes (card.h): plain text, each line ended.
 // A tab, written or escaped, stays a tab; a CR (a line ends at LF, so any CR
@@ -28,16 +45,8 @@
         } else if (const std::size_t control = controlCharacterAt(article, i)) {
             *out++ = ' ';
             i += control - 1;
-        } else if (c != '\\' || i + 1 == article.size()) {
-            *out++ = c;
-        } else if (article[i + 1] == 'n') {
-            *out++ = body::kLineEnd;
-            ++i;
-        } else if (article[i + 1] == 't') {
-            *out++ = '\t';
-            ++i;
-        } else if (article[i + 1] == '\\') {
-            *out++ = '\\';
+        } else if (const char escaped = escapedCharacterAt(article, i)) {
+            *out++ = escaped;
             ++i;
         } else {
             *out++ = c;
@@ -79,11 +88,13 @@
         if (ascii::trim(line).empty())
             continue;
         const std::size_t tab = line.find('\t');
-        auto where = [&] { return name + ": line " + std::to_string(lineNumber) + ": "; };
+        auto malformed = [&](const char* what) {
+            return ImportError(name + ": line " + std::to_string(lineNumber) + ": " + what);
+        };
         if (tab == std::string_view::npos)
-            throw ImportError(where() + "no tab between the headword and the article");
+            throw malformed("no tab between the headword and the article");
         if (!isUtf8Line(line))
-            throw ImportError(where() + "not UTF-8 text");
+            throw malformed("not UTF-8 text");
         articleLines(body, line.substr(tab + 1));
         source.cards.addSharingSame(oneLineText(line.substr(0, tab)), body, lineNumber);
     }
@@ -108,10 +119,10 @@
         [&](std::string_view& line) {
             if (at >= window.size())
                 return false;
-            std::string_view bytes = window.from(at, 1);
-            std::size_t end = bytes.find('\n');
+            std::string_view bytes;
+            std::size_t end = std::string_view::npos;
             while (end == std::string_view::npos && at + bytes.size() < window.size()) {
-                bytes = window.from(at, bytes.size() * 2);
+                bytes = window.from(at, bytes.size() * 2 + 1);
                 end = bytes.find('\n');
             }
             line = withoutCarriageReturn(bytes.substr(0, end));
